Play time is wrong for some files whose first frame carries a Xing, Info or VBRI header. The fields of a Xing or Info header are read at fixed places even when its flag word says that some are absent, so a byte count can pass for a frame count. A VBRI header is overlooked unless the file is MPEG-1 and not mono, and a header placed behind a frame's checksum is missed too.

Read the declared fields, only as far as the first frame reaches, and report absent ones as 0. An empty flag word keeps meaning the full layout.

TMPEGaudio::Duration has two ways to a play time. When vbrHeader_ is present and its FrameCount is above 0, it multiplies the count by the samples per frame and divides by the sample rate. Otherwise it divides the audio bytes by the first frame's bit rate. The first way is exact and the second is a guess for any stream whose rate varies, so the result depends on readVBRHeader finding the header and reading the right number from it.

For Xing and Info, the present function takes FrameCount from byte 8, ByteCount from byte 12 and Quality from byte 119 behind the signature. Those positions are right only for the full layout: signature, flag word, frame count, byte count, a 100-byte seek table and quality. The flag word in bytes 4 to 7 says which of these fields exist, and a missing field takes no space. The code never looks at that word, so every field behind a missing one is read from the wrong place.

An example shows how far off this can be. Take an MPEG-1 Layer III stream at 44100 Hz with a first frame of 128 kbit/s, whose Xing header has flag word 2 and a byte count of 4,000,000. The number at byte 8 is then the byte count, but it lands in FrameCount. At 1152 samples per frame, Duration returns about 104,490 seconds, which is some 29 hours. When the flags are respected, FrameCount stays 0, ByteCount becomes 4,000,000, and Duration uses the bit rate: 4,000,000 audio bytes at 128 kbit/s give 250 seconds.

The second fault is the position. readVBRHeader receives one offset, computed by sideInfoOffset, and compares all three signatures there. That offset is 36 for MPEG-1 unless the frame is mono, 21 for MPEG-1 mono, and 21 or 13 for the lower versions. This suits Xing and Info, which follow the side information. A VBRI header, however, lies 32 bytes behind the 4-byte frame header regardless of version and channel mode, which is always offset 36. It is therefore recognised only where the two rules happen to agree.

Consider an MPEG-1 mono file at 44100 Hz with a first frame of 64 kbit/s, 3,135,000 audio bytes and a VBRI header that counts 10,000 frames. Today the code looks at offset 21, finds no signature, and Duration returns about 391.9 seconds from the bit rate. With the header found at offset 36, it returns 10,000 times 1152 divided by 44100, about 261.2 seconds.

The third gap concerns protected frames. When CrcProtected is set, a 2-byte checksum sits between the frame header and the side information. A writer that places its header strictly behind the side information ends up two bytes later than one that ignores the checksum. I do not want to decide which convention is right, so I keep the present offset as the first choice and try the later one only when the first holds no signature. A protected file whose header is recognised today is still recognised at the same place.

For the 36-byte position I accept the VBRI signature alone. Accepting Xing there as well would be simpler to write, but it would recognise a Xing signature at a place where that format does not belong, for instance in a mono frame. Conversely, I go on accepting VBRI at the side-information offset, because the code does so today and I have no reason to withdraw it.

There is also the question of where the header ends. A frame can be shorter than the full layout: an MPEG-2 Layer III frame of 24 kbit/s at 22050 Hz is 78 bytes long. With a stereo header at offset 21, byte 119 of the header is byte 140 from the frame start, so Quality comes from the following frame. The counts still lie inside the frame. I want fields to be read only within the frame's own bytes, with 0 for any field the frame has no room for, which leaves Quality at 0 in this example and keeps the counts.

A small sequential reader over the frame's bytes serves all of this. It returns the next big-endian number and moves on, skips a table, and yields 0 once the bytes run out. Computing an offset per flag combination would also work, but every field would then need its own bounds check and its own sum of the fields before it. With the reader, the Xing code simply follows the order of the flags. For the full layout it arrives at bytes 8 and 12 for the counts, and the low byte of the quality number is byte 119. The VBRI fields likewise stay at bytes 9, 10 and 14.

A flag word with none of the four known bits set needs a decision. Taken literally, it declares no fields, and FrameCount would become 0. Today such a header is read as if all fields were there, and a sloppy writer may well leave the word empty while filling in the counts. I keep that reading, because an empty word gives no better guidance. The cost is that a header which truly carries nothing is still read as a full one, exactly as now.

The header reader now needs more than a position: it needs the frame's offset, length, version, channel mode and checksum flag. All of these are in MpegFrameInfo once findFrame has succeeded. I therefore let findFrame do nothing but find the frame, and have ReadFile read the header once afterwards. The window still holds the right bytes at that point, since it is refilled from the middle of the file only when the first search fails, and the offset of a frame found there refers to the refilled window. Reading from the window also means no additional file access.

The frame's bytes are safe to take from the window without a further check. findFrame accepts a frame only when the four bytes behind it also lie inside the window, so the offset plus FrameLength never passes its end. Within the frame, an offset beyond its length has to give an empty range instead of an invalid one, which matters for very short frames.

Duration itself needs no new logic. Its condition already demands a FrameCount above 0, and a header without a count now reaches the bit-rate path as it should. That path remains an estimate for a varying stream, because a byte count alone does not give a length in time. A comment there is worthwhile, since a header that is present but has no count becomes an ordinary case. The list rows call ReadFile and then Duration, so they gain from the better reading without any change of their own.

Tests should pin down a Xing header with only the byte count declared, checking FrameCount 0, the right ByteCount and a play time from the bit rate. A header without the seek table should still yield its quality. VBRI should be found at offset 36 in MPEG-1 mono and in MPEG-2, and a protected frame should be recognised with its header at either position. I would add a 78-byte frame whose quality field does not fit, and two guards for today's behaviour: the full layout and the empty flag word must both give the same counts and quality as before when the frame has room for them.

@@ -1,7 +1,9 @@
 #include "analysis/mpegaudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/byteorder.h"
@@ -17,6 +19,16 @@
 constexpr std::uint8_t mpeg1 = 3;  // version index
 constexpr std::uint8_t layer3 = 1, layer1 = 3;
 constexpr std::uint8_t mono = 3;
+
+// Bits of the flag word of a Xing or Info header; the fields they declare follow it in this order.
+constexpr std::uint32_t xingFrameCount = 1, xingByteCount = 2, xingSeekTable = 4, xingQuality = 8;
+constexpr std::uint32_t xingAllFields = 15;
+constexpr std::size_t xingSeekTableSize = 100;
+
+// A VBRI header lies this far from the frame start, whatever the version and channel mode.
+constexpr std::size_t vbriOffset = 36;
+// The CRC between the header of a protected frame and its side information.
+constexpr std::size_t checksumSize = 2;
 
 // kbit/s by [MPEG-1?][layer index][bit-rate index]; indexes 0 (free format) and 15 have no rate.
 constexpr int bitRates[2][4][16] = {
@@ -34,6 +46,27 @@
 constexpr int sampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Goes through the big-endian fields of a VBR header, up to the end of the frame that holds it.
+class HeaderFields {
+public:
+  explicit HeaderFields(ByteSpan bytes) : rest_(bytes) {}
+
+  // The next number of at most 4 bytes; 0 when the frame ends before it does.
+  std::uint32_t number(std::size_t byteCount) {
+    if (rest_.size() < byteCount) {
+      rest_ = {};
+      return 0;
+    }
+    const std::uint64_t value = bigEndian(rest_.data(), static_cast<int>(byteCount));
+    rest_ = rest_.subspan(byteCount);
+    return static_cast<std::uint32_t>(value);
+  }
+  void skip(std::size_t byteCount) { rest_ = rest_.subspan(std::min(byteCount, rest_.size())); }
+
+private:
+  ByteSpan rest_;
+};
+
 // Samples per frame / 8.
 int lengthCoefficient(const MpegFrameInfo& frame) {
   if (frame.LayerIndex == layer1) return 48;
@@ -41,36 +74,67 @@
   return 144;
 }
 
-// Distance from the frame start to where an encoder puts a Xing, Info or VBRI header: behind the
-// 4-byte header and the Layer III side information.
+// Distance from the frame start to where an encoder puts a Xing or Info header: behind the 4-byte
+// header and the Layer III side information, the checksum of a protected frame not counted.
 std::int32_t sideInfoOffset(const MpegFrameInfo& frame) {
   if (frame.VersionIndex == mpeg1) return frame.ChannelMode == mono ? 21 : 36;
   return frame.ChannelMode == mono ? 13 : 21;
 }
 
-VBRData readVBRHeader(const Window& window, std::int32_t p) {
+// The fields that the flag word declares; the others take no space and stay 0.
+void readXingFields(ByteSpan header, VBRData& vbr) {
+  HeaderFields fields(header);
+  fields.skip(4);  // signature
+  std::uint32_t flags = fields.number(4) & xingAllFields;
+  // A word that declares nothing is no guide to the layout: the full one is assumed.
+  if (flags == 0) flags = xingAllFields;
+  if (flags & xingFrameCount) vbr.FrameCount = static_cast<std::int32_t>(fields.number(4));
+  if (flags & xingByteCount) vbr.ByteCount = static_cast<std::int32_t>(fields.number(4));
+  if (flags & xingSeekTable) fields.skip(xingSeekTableSize);
+  if (flags & xingQuality) vbr.Quality = static_cast<std::uint8_t>(fields.number(4));
+}
+
+void readVBRIFields(ByteSpan header, VBRData& vbr) {
+  HeaderFields fields(header);
+  fields.skip(8);  // signature, version and delay
+  vbr.Quality = static_cast<std::uint8_t>(fields.number(2));
+  vbr.ByteCount = static_cast<std::int32_t>(fields.number(4));
+  vbr.FrameCount = static_cast<std::int32_t>(fields.number(4));
+}
+
+// The header at the start of the bytes, which reach to the end of the frame; not Present when
+// there is none.
+VBRData readHeaderAt(ByteSpan header) {
   VBRData vbr;
-  const std::uint8_t* at = window.data() + p;
+  const std::string_view text = textOf(header);
   // A constant-bit-rate file of the common encoder carries the same layout under "Info", in a
   // first frame whose bit rate may differ from the stream's: its count is the only true length.
-  if (std::memcmp(at, "Xing", 4) == 0 || std::memcmp(at, "Info", 4) == 0) {
-    vbr.FrameCount = static_cast<std::int32_t>(bigEndian32(at + 8));
-    vbr.ByteCount = static_cast<std::int32_t>(bigEndian32(at + 12));
-    vbr.Quality = at[119];
-  } else if (std::memcmp(at, "VBRI", 4) == 0) {
-    vbr.Quality = at[9];
-    vbr.ByteCount = static_cast<std::int32_t>(bigEndian32(at + 10));
-    vbr.FrameCount = static_cast<std::int32_t>(bigEndian32(at + 14));
+  if (text.starts_with("Xing") || text.starts_with("Info")) {
+    readXingFields(header, vbr);
+  } else if (text.starts_with("VBRI")) {
+    readVBRIFields(header, vbr);
   } else {
     return vbr;
   }
   vbr.Present = true;
-  std::memcpy(vbr.Signature.data(), at, 4);
+  std::memcpy(vbr.Signature.data(), header.data(), 4);
   return vbr;
 }
 
+// The VBR header of a frame that findFrame found in the window.
+VBRData readVBRHeader(const Window& window, const MpegFrameInfo& frame) {
+  const ByteSpan bytes = ByteSpan(window).subspan(frame.Offset, frame.FrameLength);
+  const auto from = [bytes](std::size_t offset) { return bytes.subspan(std::min(offset, bytes.size())); };
+  const std::size_t offset = static_cast<std::size_t>(sideInfoOffset(frame));
+  VBRData vbr = readHeaderAt(from(offset));
+  // Writers differ in whether they count the checksum.
+  if (!vbr.Present && frame.CrcProtected) vbr = readHeaderAt(from(offset + checksumSize));
+  if (!vbr.Present && textOf(from(vbriOffset)).starts_with("VBRI")) vbr = readHeaderAt(from(vbriOffset));
+  return vbr;
+}
+
 // The first frame in the window's first half whose successor header lies where its length says.
-bool findFrame(const Window& window, MpegFrameInfo& found, VBRData& vbr) {
+bool findFrame(const Window& window, MpegFrameInfo& found) {
   for (std::int32_t i = 0; i <= lastStart; ++i) {
     if (!isMpegFrameHeader(&window[i])) continue;
     MpegFrameInfo frame = decodeMpegFrameHeader(&window[i]);
@@ -81,7 +145,6 @@
     frame.Offset = i;
     frame.SideInfoEmpty = std::all_of(&window[i + 4], &window[i + 10], [](std::uint8_t b) { return b == 0; });
     found = frame;
-    vbr = readVBRHeader(window, i + sideInfoOffset(frame));
     return true;
   }
   return false;
@@ -166,11 +229,13 @@
       Window window;
       std::int32_t got = readWindow(file, tagSize, window);
       result = got >= 0;
-      if (result && !findFrame(window, firstFrame_, vbrHeader_) && got == windowSize) {
+      if (result && !findFrame(window, firstFrame_) && got == windowSize) {
         got = readWindow(file, (fileSize_ - tagSize) / 2, window);
         result = got >= 0;
-        if (result) findFrame(window, firstFrame_, vbrHeader_);
+        if (result) findFrame(window, firstFrame_);
       }
+      // The window is still the one in which the frame was found.
+      if (firstFrame_.Present) vbrHeader_ = readVBRHeader(window, firstFrame_);
     }
   }
   if (!firstFrame_.Present) ResetData();
@@ -179,6 +244,7 @@
 
 double TMPEGaudio::Duration() const {
   if (!firstFrame_.Present) return 0;
+  // A header may hold no frame count, which leaves it 0: the first frame's bit rate has to do then.
   if (vbrHeader_.Present && vbrHeader_.FrameCount > 0) {
     // 64-bit: a Xing count of a long recording overflows 32 bits once multiplied by the samples.
     const std::int64_t samples = std::int64_t{lengthCoefficient(firstFrame_)} * vbrHeader_.FrameCount * 8;
